In a level that wraps, a picture or rectangle lying across the seam loses its water tint. Once its middle passes the map's edge, `water_surface` finds no water there, so the object is drawn dry, although the repeated level shows water at that spot. A swimmer crossing the seam visibly flickers from tinted to plain. Wanted: along each axis on which the level wraps, the waterline is the one of the cells repeated there, for positions before the first cell as well as past the last. Levels that do not wrap, and overland levels, must look as they do now.

`draw_wrapped` and `water_surface` disagree about what a wrapping level is. `draw_wrapped` reads `Level::wrap_h` and `Level::wrap_v` and repeats each piece one map's width to the left, one height up, or both. `water_surface` looks at the level's flags only for `Level::overland`. It shifts `x` into a column and the span into rows, and passes them to `get_cell_flags` as they come. `TileMap` answers 0 for a cell outside the map, so beyond an edge the search can only find dry cells.

That matters because the column is not taken from the object's left edge. `draw_part` asks about `x + sw / 2` and `fill_rect` about `x + (w >> 1)`. An object whose own position is still inside the map can therefore ask about a column one past the last. The same happens on the other side: a position slightly left of 0 gives a negative column, because the shift rounds down. I expect visual offsets to produce such positions, since entities are drawn at their position less those offsets.

Take a map of 20 columns and 15 rows that wraps horizontally, with water in column 0 from row 10 down. A part has `x` = 161792, `y` = 77824, and `sw` and `sh` both 8192. Its middle is at 165888, which is column 20, and its span covers rows 9 and 10. Today both lookups lie outside the map, so `water_surface` returns 86016, which is `y1`. `dry` is then 8192, equal to `sh`, and the whole part is drawn without `tile_underwater`.

With the column taken round the map, column 20 becomes column 0. Row 9 is dry, row 10 holds water, and the surface is 81920. `dry` is 4096, so the upper 4096 units are drawn plain and the lower 4096 get `tile_underwater`. `draw_wrapped` then repeats both pieces to the left as before, and the copy at the left edge of the map is cut correctly too, because the cut is decided before the copies are made.

The vertical axis needs the same care in both directions. Take a map of 15 rows that wraps vertically, water in row 14, none in row 0, and a span from -4096 to 4096. The rows are -1 and 0. Today row -1 reads as 0 and the answer is 4096, which means fully dry. Taken round, row -1 is row 14 and holds water. The candidate -8192 is then raised to `y0`, so the answer is -4096 and the whole span is under water.

The important detail is that only the lookup goes round. `row` in the loop has to keep counting past the edges, because the result is `row * cell_units` and the callers subtract `y` from it. If I reduced `row` itself, or normalised `y0` and `y1` on entry, the surface would land a whole map height away from the object and the clamp would turn it into nonsense. So the reduction belongs at the point where the cell is read, in a small helper, `is_water`, that receives the unreduced column and row.

I considered normalising `x` in `draw_part` and `fill_rect` before they call `water_surface`. That would repeat the same work in two functions, leave direct callers of `water_surface` with the old answer, and still not cover a vertical span that straddles the bottom edge, where some rows are inside the map and others are not. Changing `get_cell_flags` would be worse: its contract is 0 outside the map, and movement and other world code probably rely on that. `entity::in_water` is documented the same way, and I leave that gameplay question alone; this concerns drawing only.

The reduction needs a true modulo. In C++ the remainder of a negative index is negative or zero, so `repeated_cell` adds the count when the remainder is below 0; with 20 columns, -1 gives 19 and 20 gives 0. An empty map has a width and height of 0, and the remainder by zero is undefined, so for a count that is not positive the index is returned as it came. The lookup then falls outside the map and answers 0, as it does today.

Since two functions now need to know along which axes the level repeats, I read the two flags in one place, `axes_of`, and have `draw_wrapped` use it too. The offsets and the order of its draws stay exactly as they are: left, up, then both. This keeps the rule for repeating a picture and the rule for finding its water from drifting apart again.

The results that must not move are easy to list. With no level or no map, or with an empty span, the early return still answers `y1`. An overland level leaves through the same return, even if it also wraps. When a level wraps along one axis only, the other index is passed unreduced, so a row past the bottom of a level that wraps only sideways stays dry. Inside the map the reduction changes nothing, since an index from 0 to count - 1 is its own remainder.

One assumption deserves a check. `draw_wrapped` repeats by `pixel_width()`, while the water search repeats by `width()` cells of 32 pixels. The two agree when the tile set has 32-pixel tiles, which `cell_units` already takes for granted, and which is probably true of every primary map. The single cut decided by the middle column is a deliberate simplification, so I keep it; at the seam the tint still switches for the full width at once, but now according to the right column.

Tests should pin `water_surface` directly on a small wrapping map: a column one past the right edge, column -1, a row past the bottom and row -1, each with water on the far side, and each compared with the same query on a map that does not wrap, which must still answer `y1`. A span starting in the last row and ending beyond it should return a surface past the map's height, not near 0, because that is the mistake the unreduced `row` prevents. A case that wraps along only one axis, and an overland level with both wrap flags set, complete the set.

@@ -3,7 +3,9 @@
  * of a whole picture works out its size and goes through the draw of a part; that and the
  * rectangle fill ask for the water surface in world coordinates, then subtract the view corner and
  * hand one or two horizontal pieces to the wrapping helper. Level and map are looked up again for
- * each piece, and without them a piece is drawn once and dry.
+ * each piece, and without them a piece is drawn once and dry. In a level that wraps, the search
+ * for water goes round the map's edges just as the drawn copies do, so what lies across the seam
+ * is cut at the waterline of the cells that the level repeats there.
  */
 #include "game/world/entities/draw_context.hpp"
 
@@ -24,6 +26,37 @@
 constexpr std::uint32_t water_cell = 1;
 constexpr std::int32_t cell_units = 8192;  // one 32-pixel cell in 1/256 pixel
 
+// The axes along which a level repeats.
+struct wrap_axes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+wrap_axes axes_of(const Level& level) {
+    return {(level.flags() & Level::wrap_h) != 0, (level.flags() & Level::wrap_v) != 0};
+}
+
+// The column or row of the map that a repeating level shows at `index`, for a map of `count`
+// columns or rows. The remainder of a negative index is negative or 0, so a negative one is moved
+// up by the count: with 20 columns, -1 gives 19 and 20 gives 0.
+constexpr std::int32_t repeated_cell(std::int32_t index, std::int32_t count) {
+    // An empty map has no cell to repeat; every index stays outside it.
+    if (count <= 0)
+        return index;
+    const std::int32_t rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Whether the cell seen at the column and row holds water. Either may lie outside the map: along
+// an axis that wraps it stands for the cell repeated there, along the other it is dry.
+bool is_water(const TileMap& map, const wrap_axes& wrap, std::int32_t column, std::int32_t row) {
+    if (wrap.horizontal)
+        column = repeated_cell(column, map.width());
+    if (wrap.vertical)
+        row = repeated_cell(row, map.height());
+    return (map.get_cell_flags(column, row) & water_cell) != 0;
+}
+
 // Draws once, and again where a wrapping level repeats: one map's width to the left, one
 // height up, and both.
 template <typename Draw>
@@ -34,16 +67,15 @@
     const TileMap* map = state.primary_map();
     if (!level || !map)
         return;
-    const bool wrap_h = (level->flags() & Level::wrap_h) != 0;
-    const bool wrap_v = (level->flags() & Level::wrap_v) != 0;
+    const wrap_axes wrap = axes_of(*level);
     // Pixels become 1/256 pixel here, to match x and y, which are already relative to the view.
     const std::int32_t w = map->pixel_width() * 256;
     const std::int32_t h = map->pixel_height() * 256;
-    if (wrap_h)
+    if (wrap.horizontal)
         draw(x - w, y);
-    if (wrap_v)
+    if (wrap.vertical)
         draw(x, y - h);
-    if (wrap_h && wrap_v)
+    if (wrap.horizontal && wrap.vertical)
         draw(x - w, y - h);
 }
 
@@ -57,13 +89,17 @@
     if (!level || !map || (level->flags() & Level::overland) != 0 || y1 <= y0)
         return y1;
     // A shift by 13 divides by 8192 and rounds down, so a negative x lands in a negative column
-    // instead of column 0.
+    // instead of column 0. Where the level wraps, is_water takes such a column, or one past the
+    // right edge, round to the far side of the map.
     const std::int32_t column = x >> 13;
+    const wrap_axes wrap = axes_of(*level);
     // The last row is taken from y1 - 1, so a span that ends exactly on a cell border does not
     // look into the cell below. For y0 = 4096 and y1 = 16384 rows 0 and 1 are tested: water first
     // in row 1 gives 8192, water in row 0 gives 4096, since the result may not lie above y0.
+    // Only the lookup goes round the map: row itself counts on past the edges, so the result
+    // stays in the coordinates of y0 and y1.
     for (std::int32_t row = y0 >> 13, last = (y1 - 1) >> 13; row <= last; ++row)
-        if ((map->get_cell_flags(column, row) & water_cell) != 0)
+        if (is_water(*map, wrap, column, row))
             return std::max(y0, std::min(row * cell_units, y1));
     return y1;
 }
@@ -73,7 +109,9 @@
                              std::int32_t sy, std::int32_t sw, std::int32_t sh,
                              std::uint32_t opacity) const {
     // One column, under the middle of the part, decides for its full width, so the waterline is a
-    // single horizontal cut.
+    // single horizontal cut. That column may lie past the map's edge while x does not; in a
+    // wrapping level the water repeated there counts, so the cut fits the copies that
+    // draw_wrapped adds as well.
     const std::int32_t surface = water_surface(x + sw / 2, y, y + sh);
     const std::int32_t dry = surface - y;
     const std::int32_t screen_x = x - view_x;
@@ -118,6 +156,8 @@
                              std::uint32_t colour) const {
     if (w <= 0 || h <= 0)
         return;
+    // As for a picture, the middle column decides, also where it lies across a wrapping level's
+    // seam.
     const std::int32_t surface = water_surface(x + (w >> 1), y, y + h);
     const std::int32_t dry = surface - y;
     // The mask removes the bit each byte's shift pushes into the byte below it, and clears the top
